The golden-byte tests in the ReadWriter test file say the same things several times. The checks of the profiler reply, the trace reply and the profile-query reply each set up a connection, write, test the status and compare the bytes by hand. The header section cases spell out the same Ini, Const and Timespan lines two times each, so one wording change has to be made in several literals. Please state the shared steps and shared expected text once, so that a case shows only what is particular to it. The expected bytes must stay exactly as they are.

The golden-byte tests all ask one question: which bytes does a single write produce? To ask it, the present code goes through the same steps each time. It builds a Wire, calls one method of rw, asserts that the returned Status is ok, and compares w.Sent() with a literal. The loop over the WriteResponse cases does this once for its table, WriteAPMResponse does it in four blocks, and WriteAPMRequestProfileQueryResponse does it in two. In the shortest block, the one for an empty query, the setup takes more lines than the input and the expected reply.

The repetition also hides a rule. The comment above the WriteResponse loop says that each case needs a fresh Wire, because Sent closes the agent's write side. The same rule is the reason for the separate scopes in the two trace tests, but nothing in those blocks says so. Somebody who adds a case there has to work out why w is not reused, or finds out when a second write on the same Wire fails.

The header section cases repeat text instead of steps. The two Ini lines and the two Const lines are written in full in the case with config alone and again in the case with config and timespan. The two Timespan lines are written in full in both cases that have timespan set. Only the Fn-Args lines already have a name, fns. A reader who wants to know what distinguishes the third case from the fourth has to compare long escaped literals piece by piece.

For the steps, I add one small function template, SentBy. It makes a Wire, passes the ReadWriter to a callable, expects the returned Status to be ok, and returns what was sent. The reason for the fresh Wire moves into its comment, so the rule stands beside the code that obeys it. The callable takes a ReadWriter rather than a whole Wire, because the three reply tests need nothing else from the connection.

I choose a template parameter over std::function because the callable is always a lambda at the call site, and this way the test needs no further header. A separate helper for each reply type would repeat the same body three times. Inside the two trace tests a local lambda named reply wraps SentBy, so that a check reads as an input and its expected bytes. The WriteResponse loop has only one call site, so it uses SentBy directly.

Another way would be to turn the trace checks into a table, as WriteResponse does. I decide against it. One of those checks also looks at the size of the text that was sent, and two of them adjust a configuration first. A table would need an extra field for the size and a way to express the adjustments, and the comments that explain each situation would be further from the values they explain. Short statements suit these few checks better.

For the header section I give the other two groups of lines names, next to fns. The constant gathering holds the Ini and Const lines, and spans holds the Timespan lines. The last three cases then become sums in wire order: gathering, fns and a line feed; gathering, fns, spans and a line feed; fns, spans and a line feed. The order of the groups, which is what these cases establish, can now be read directly from the expression.

Take the case with config and timespan both true. Today its literal begins with "Korvane-Ini: memory_limit\n", continues through "Korvane-Const: App\\Kernel::VERSION\n", adds fns, and ends with "Korvane-Timespan: ^Twig\\\n\n". With the names, spans ends with "^Twig\\\n" and the closing "\n" is appended separately, so the resulting string is identical. I have to watch that last line feed: if spans also contained the blank line, both timespan cases would expect one line feed too many.

The empty query shows the effect on the steps. Today a block creates w, asserts that WriteAPMRequestProfileQueryResponse("") is ok, and compares w.Sent() with "status: success=false\n\n". Afterwards reply("") performs the same write on its own Wire and the comparison uses the same literal. The query "a=1&signature=s" still has to give "status: success=true\nkorvane-query: a=1&signature=s\n\n". Both literals stay as they are, so the test demands the same bytes as before.

One thing differs when a write fails. ASSERT_TRUE cannot be used in a function that returns a string, because it returns without a value, so SentBy uses EXPECT_TRUE. A failed write still fails the test, but the test carries on to the byte comparison and to later cases instead of stopping. The status failure is reported at the line inside SentBy. The comparison at the call site will probably fail too and identify the case, since the expected bytes are then likely to be missing. I accept that, because no check gets weaker.

The loop under the header section cases keeps its own Wire. Its table has a request column and the two flags config and timespan, so a case there needs preparation before the write, and moving that into a callable would lengthen the loop without removing a repetition. In the trace test the size check for equal versions also stays: the text "status: success=true&update_config=false\n\n" must still be 42 bytes long, and sent is kept in a variable so that both checks look at the same write.

No new cases are needed, because the subject is how the existing ones are expressed. What matters is that each of the seven replies in the WriteResponse table, the five header sections, the four trace replies and the two query replies is still compared in full with the same text. The inputs stay the same as well, including the configuration whose versions are both empty and the error text with quotes and a colon. Production code is not involved, and the helper sits in the test's anonymous namespace, so no other file is affected.

@@ -53,6 +53,15 @@
   std::unique_ptr<net::Conn> probe, agent;
   std::unique_ptr<ReadWriter> rw;
 };
+
+// The bytes that one write puts on the wire; write calls the ReadWriter it is given and returns
+// the Status. Each call makes a fresh Wire, because Sent closes the agent's write side.
+template <typename F>
+std::string SentBy(F write) {
+  Wire w;
+  EXPECT_TRUE(write(*w.rw).ok());
+  return w.Sent();
+}
 
 // Arguments map in order to Continue, Progress, Wait, FeatureYml, FeatureComposerLock and
 // FirstSample, which the cases below read positionally.
@@ -114,11 +123,11 @@
        "Korvane-Error: 208 Profile Acquisition Timeout\n"
        "Korvane-Response: continue=true&progress=40&wait=1000\n\n"},
   };
-  // Each case needs a fresh Wire, because Sent closes the agent's write side.
   for (const auto& c : cases) {
-    Wire w;
-    ASSERT_TRUE(w.rw->WriteResponse(*c.response, c.keys, c.lifetime).ok());
-    EXPECT_EQ(w.Sent(), c.wire);
+    EXPECT_EQ(SentBy([&](ReadWriter& rw) {
+                return rw.WriteResponse(*c.response, c.keys, c.lifetime);
+              }),
+              c.wire);
   }
 }
 
@@ -181,25 +190,17 @@
   };
   // Each instrumented function is written as its name, one blank and its argument spec.
   const std::string fns = "Korvane-Fn-Args: PDO::exec 1\nKorvane-Fn-Args: curl_exec 1,2.url\n";
+  // What SendConfigGathering puts before those lines, and SendTimespan after them.
+  const std::string gathering =
+      "Korvane-Ini: memory_limit\nKorvane-Ini: opcache.enable\nKorvane-Const: PHP_VERSION\n"
+      "Korvane-Const: App\\Kernel::VERSION\n";
+  const std::string spans = "Korvane-Timespan: =App\\Checkout::run\nKorvane-Timespan: ^Twig\\\n";
   const Case cases[] = {
       {{}, false, false, "\n"},
       {{"Korvane-Query: signature=s"}, false, false, fns + "\n"},
-      {{"Korvane-Query: signature=s"},
-       true,
-       false,
-       "Korvane-Ini: memory_limit\nKorvane-Ini: opcache.enable\nKorvane-Const: PHP_VERSION\n"
-       "Korvane-Const: App\\Kernel::VERSION\n" +
-           fns + "\n"},
-      {{"Korvane-Query: signature=s"},
-       true,
-       true,
-       "Korvane-Ini: memory_limit\nKorvane-Ini: opcache.enable\nKorvane-Const: PHP_VERSION\n"
-       "Korvane-Const: App\\Kernel::VERSION\n" +
-           fns + "Korvane-Timespan: =App\\Checkout::run\nKorvane-Timespan: ^Twig\\\n\n"},
-      {{"Korvane-Query: signature=s"},
-       false,
-       true,
-       fns + "Korvane-Timespan: =App\\Checkout::run\nKorvane-Timespan: ^Twig\\\n\n"},
+      {{"Korvane-Query: signature=s"}, true, false, gathering + fns + "\n"},
+      {{"Korvane-Query: signature=s"}, true, true, gathering + fns + spans + "\n"},
+      {{"Korvane-Query: signature=s"}, false, true, fns + spans + "\n"},
   };
   for (const auto& c : cases) {
     Wire w;
@@ -259,57 +260,41 @@
       "extended-sample-rate: 0.001\n"
       "timespan-time-threshold: 5\n"
       "browser-key: bk\n\n";
+  const auto reply = [](const TraceReplyConfig& config, const Status& error) {
+    return SentBy([&](ReadWriter& rw) { return rw.WriteAPMResponse(config, error); });
+  };
+  EXPECT_EQ(reply(sampleTraceConfig(), Status::OK()), full);
   {
-    Wire w;
-    ASSERT_TRUE(w.rw->WriteAPMResponse(sampleTraceConfig(), Status::OK()).ok());
-    EXPECT_EQ(w.Sent(), full);
-  }
-  {
-    Wire w;
     auto c = sampleTraceConfig();
     // Equal versions mean the probe is up to date: only the status line and the closing blank line
     // go out.
     c.AgentConfigVersion = "v1";
-    ASSERT_TRUE(w.rw->WriteAPMResponse(c, Status::OK()).ok());
-    std::string sent = w.Sent();
+    const std::string sent = reply(c, Status::OK());
     EXPECT_EQ(sent, "status: success=true&update_config=false\n\n");
     // 41 bytes of status line with its line feed, plus the 1-byte closing blank line.
     EXPECT_EQ(sent.size(), 42u);
   }
   {
     // An empty version always gets the whole configuration, also when both are empty.
-    Wire w;
     TraceReplyConfig c;
     c.SampleRate = 1;
-    ASSERT_TRUE(w.rw->WriteAPMResponse(c, Status::OK()).ok());
-    EXPECT_EQ(w.Sent(),
+    EXPECT_EQ(reply(c, Status::OK()),
               "status: success=true&update_config=true\nconfig-version: \nsample-rate: 1\n"
               "extended-sample-rate: 0\ntimespan-time-threshold: 0\n\n");
   }
-  {
-    Wire w;
-    // An error status is sent form-encoded with the keys in sorted order (error before success): a
-    // blank becomes '+', ':' becomes %3A and a quote %27; no configuration follows.
-    ASSERT_TRUE(w.rw->WriteAPMResponse(sampleTraceConfig(),
-                                       Error("Invalid APM payload: 'timestamp' is required"))
-                    .ok());
-    EXPECT_EQ(w.Sent(),
-              "status: error=Invalid+APM+payload%3A+%27timestamp%27+is+required&success=false\n\n");
-  }
+  // An error status is sent form-encoded with the keys in sorted order (error before success): a
+  // blank becomes '+', ':' becomes %3A and a quote %27; no configuration follows.
+  EXPECT_EQ(reply(sampleTraceConfig(), Error("Invalid APM payload: 'timestamp' is required")),
+            "status: error=Invalid+APM+payload%3A+%27timestamp%27+is+required&success=false\n\n");
 }
 
 TEST(WriteAPMRequestProfileQueryResponse, GoldenBytes) {
-  {
-    Wire w;
-    ASSERT_TRUE(w.rw->WriteAPMRequestProfileQueryResponse("a=1&signature=s").ok());
-    EXPECT_EQ(w.Sent(), "status: success=true\nkorvane-query: a=1&signature=s\n\n");
-  }
-  {
-    Wire w;
-    ASSERT_TRUE(w.rw->WriteAPMRequestProfileQueryResponse("").ok());
-    // An empty query is reported as success=false with no query line.
-    EXPECT_EQ(w.Sent(), "status: success=false\n\n");
-  }
+  const auto reply = [](std::string_view query) {
+    return SentBy([&](ReadWriter& rw) { return rw.WriteAPMRequestProfileQueryResponse(query); });
+  };
+  EXPECT_EQ(reply("a=1&signature=s"), "status: success=true\nkorvane-query: a=1&signature=s\n\n");
+  // An empty query is reported as success=false with no query line.
+  EXPECT_EQ(reply(""), "status: success=false\n\n");
 }
 
 // Lines are trimmed of blanks and tabs at both ends, and a line that is empty after trimming ends
